Tidy up the repetition in the array utility tests. The `V` alias is declared again in four tests, each exchange check spells out its own copies and comparisons, and the bisection table writes out the same series up to six times. The repetition has also left holes: the `swap_c`, `masked_swap_r` and all-false `masked_swap_rv` checks look at one side only, although the comment there promises both. Each of these should be stated once, with both sides of those exchanges checked. Every value checked today must still be checked, just as strictly.

The tests repeat themselves in three ways. The alias `using V = std::vector<float>;` is declared inside the metric, bisection, extreme-position and Euclidean-norm tests. The exchange tests write the same sequence by hand every time: make two values, call the function, compare. The bisection table repeats the whole series in each row, so `V{1, 2, 3, 4, 5}` and `V{5, 4, 3, 2, 1}` each appear six times.

The exchange sequence matters most, because writing it by hand has produced uneven checks. `swap_i` and `swap_im` are compared on both sides. `swap_c` is compared only on `c1`, and nothing looks at `c2` afterwards. `masked_swap_r` is called with `false` and then with `true`, and only `x` is compared each time, so `y` is never read. The all-false call of `masked_swap_rv` compares `a` and leaves `b` out.

That last omission contradicts the comment above the test, which says an all-false mask leaves both sides as they were. When the second call runs, `a` is {4, 2, 6} and `b` is {1, 5, 3}. If the function wrongly copied `a` into `b` where the mask is false, `b` would become {4, 2, 6} and the single comparison on `a` would still pass. With both sides compared, the check on `b` expects {1, 5, 3} and fails, as it should.

The same reasoning applies to `swap_c`. An exchange that copied the second value into the first and forgot to write the second would give `c1` the value (3, 4), which is all the test asks for today. Once both sides are checked, the second value must also equal (1, 2), and a half-finished exchange is caught.

I therefore want one helper for a full exchange and one for a masked exchange, both in the anonymous namespace next to `nan_f`. The first, `expect_exchanged`, takes its two values by copy, remembers them, calls the function, and checks that each side holds what the other held. No expected values need to be written out, because a plain exchange defines them completely. The `a0` and `b0` copies that the `swap_im` check keeps by hand move into the helper.

The masked case cannot work that way, since the result depends on the mask. Computing the expected result in the helper would mean writing the masked exchange again inside the test, with a separate version for scalars, vectors and matrices. I prefer that `expect_masked` takes both final values literally. The expected values stay in plain sight, and because the signature demands both of them, a caller cannot leave one side out.

Both helpers are templates over the value type and the function. The exchange functions in the header are not overloaded, so passing `mg::swap_i` or `mg::masked_swap_rm` by name is unambiguous. Inside the helper the arguments are lvalues, so they bind to the reference parameters and convert to the spans and `MatView` parameters just as the local variables do now. The mask goes by const reference, which keeps a `bool` array an array, so it still converts to `std::span<const bool>`.

A shared helper has one cost: a failing `EXPECT_EQ` reports the line inside the helper and not the line of the test. Each call therefore passes a label, and the helper hands it to `SCOPED_TRACE`, so a failure names the function and, where it is called more than once, the case. I considered a macro that would keep the caller's line number, but the label gives enough to find the call, and a template is easier to read.

The row exchange on `m[0]` and `m[2]` stays as it is. It works on two parts of one matrix, and the point is that the storage of `m` changes, so a helper that takes copies would not fit.

For bisection, I group the table by series. Each entry holds the series once, followed by its probes, and a probe is an `x` with its expected position. The ascending series keeps its probes 0.5, 1, 1.5, 3, 5 and 6 with results 0, 0, 1, 2, 4 and 5. The descending one keeps 6, 5, 4.5, 3, 1 and 0 with results 0, 1, 1, 3, 5 and 5. Together with the four other series this still makes twenty cases, so none is lost.

The grouping also makes the rule easier to see. For `x` = 3 the ascending series gives 2 and the descending one gives 3, and each answer now sits beside its neighbours from the same series. Today a failure appends only `c.x`, and the value 3 occurs in three rows with different series. I add a trace with the printed series, so the output says which one was being searched.

The loop must keep its existing distinction between the two versions. `locate_r` runs for every probe, and `locate_i` runs only where `x` equals its floor, so 0.5, 1.5 and 4.5 still skip the integer version. The integer copy of the series and its length depend only on the series, so I form them once in the outer loop. The comment about whole values moves with the condition and stays true. The separate checks after the loop, the empty series and the one with `n` = 3, are left alone.

Moving `V` to the anonymous namespace means the four local declarations have to go. Leaving one would compile, but it would hide the shared name and keep the duplication I am removing. I do not turn the extreme-position and Euclidean-norm checks into tables. Those tests only lose the alias, because each check there is already a single line, and the norm test mixes `EXPECT_EQ` with `EXPECT_FLOAT_EQ`. A single table would either weaken the exact comparisons or need a flag to choose between them.

This touches test code only, and no library behaviour is meant to change. The points to confirm are that the test names stay the same, that the values compared today are still compared exactly, and that the new comparisons follow from what an exchange means. These are the second sides of `swap_c`, of both `masked_swap_r` calls and of the all-false `masked_swap_rv` call. The header describes these routines as exchanges, or as exchanges only where the mask is true, so the new expectations should hold for the program as it stands.

@@ -14,16 +14,32 @@
 namespace {
 // Quiet NaN for the extreme-position cases, where every comparison with it is false.
 const float nan_f = std::numeric_limits<float>::quiet_NaN();
+
+using V = std::vector<float>;
+
+// Exchanges a and b and checks that each side ends with what the other held.
+template <class T, class Swap>
+void expect_exchanged(const char* label, Swap swap, T a, T b) {
+    SCOPED_TRACE(label);
+    const T a0 = a, b0 = b;
+    swap(a, b);
+    EXPECT_EQ(a, b0);
+    EXPECT_EQ(b, a0);
+}
+
+// Exchanges a and b under mask and checks both sides against the values they should end with.
+template <class T, class Swap, class Mask>
+void expect_masked(const char* label, Swap swap, T a, T b, const Mask& mask, const T& a_after, const T& b_after) {
+    SCOPED_TRACE(label);
+    swap(a, b, mask);
+    EXPECT_EQ(a, a_after);
+    EXPECT_EQ(b, b_after);
+}
 }  // namespace
 
 TEST(ArrayUtilities, ExchangesOfValuesRowsAndMatrices) {
-    int i = 1, j = 2;
-    mg::swap_i(i, j);
-    EXPECT_EQ(i, 2);
-    EXPECT_EQ(j, 1);
-    Complex c1(1, 2), c2(3, 4);
-    mg::swap_c(c1, c2);
-    EXPECT_EQ(c1, Complex(3, 4));
+    expect_exchanged("swap_i", mg::swap_i, 1, 2);
+    expect_exchanged("swap_c", mg::swap_c, Complex(1, 2), Complex(3, 4));
 
     zept::Mat3f m{{{1, 2, 3}, {4, 5, 6}, {7, 8, 9}}};
     mg::swap_rv(m[0], m[2]);
@@ -39,41 +55,25 @@
     // The whole-matrix view sees the same storage, so the column exchange shows through it.
     EXPECT_EQ(all(2, 0), 3.0f);
 
-    zept::Mat3i a{{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}}, b{{{2, 2, 2}, {2, 2, 2}, {2, 2, 2}}};
-    const zept::Mat3i a0 = a, b0 = b;
-    mg::swap_im(a, b);
-    EXPECT_EQ(a, b0);
-    EXPECT_EQ(b, a0);
-
-    std::vector<Complex> ca{{1, 1}}, cb{{2, 2}};
-    mg::swap_cv(ca, cb);
-    EXPECT_EQ(ca[0], Complex(2, 2));
-    EXPECT_EQ(cb[0], Complex(1, 1));
+    const zept::Mat3i identity{{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}}, twos{{{2, 2, 2}, {2, 2, 2}, {2, 2, 2}}};
+    expect_exchanged("swap_im", mg::swap_im, identity, twos);
+    expect_exchanged("swap_cv", mg::swap_cv, std::vector<Complex>{{1, 1}}, std::vector<Complex>{{2, 2}});
 }
 
 // Only positions whose mask entry is true are exchanged; an all-false mask leaves both sides as
 // they were.
 TEST(ArrayUtilities, MaskedExchanges) {
-    std::vector<float> a{1, 2, 3}, b{4, 5, 6};
-    const bool mask[] = {true, false, true};
-    mg::masked_swap_rv(a, b, mask);
-    EXPECT_EQ(a, (std::vector<float>{4, 2, 6}));
-    EXPECT_EQ(b, (std::vector<float>{1, 5, 3}));
-    const bool none[] = {false, false, false};
-    mg::masked_swap_rv(a, b, none);
-    EXPECT_EQ(a, (std::vector<float>{4, 2, 6}));
+    const bool mask[] = {true, false, true}, none[] = {false, false, false};
+    expect_masked("masked_swap_rv", mg::masked_swap_rv, V{1, 2, 3}, V{4, 5, 6}, mask, V{4, 2, 6}, V{1, 5, 3});
+    expect_masked("rv, all false", mg::masked_swap_rv, V{4, 2, 6}, V{1, 5, 3}, none, V{4, 2, 6}, V{1, 5, 3});
 
-    float x = 1, y = 2;
-    mg::masked_swap_r(x, y, false);
-    EXPECT_EQ(x, 1.0f);
-    mg::masked_swap_r(x, y, true);
-    EXPECT_EQ(x, 2.0f);
+    expect_masked("masked_swap_r, false", mg::masked_swap_r, 1.0f, 2.0f, false, 1.0f, 2.0f);
+    expect_masked("masked_swap_r, true", mg::masked_swap_r, 1.0f, 2.0f, true, 2.0f, 1.0f);
 
-    zept::Mat<float, 2> ma{{{1, 2}, {3, 4}}}, mb{{{5, 6}, {7, 8}}};
+    using Mat2f = zept::Mat<float, 2>;
+    const Mat2f ma{{{1, 2}, {3, 4}}}, mb{{{5, 6}, {7, 8}}};
     const zept::Mat<bool, 2> mm{{{true, false}, {false, true}}};
-    mg::masked_swap_rm(ma, mb, mm);
-    EXPECT_EQ(ma, (zept::Mat<float, 2>{{{5, 2}, {3, 8}}}));
-    EXPECT_EQ(mb, (zept::Mat<float, 2>{{{1, 6}, {7, 4}}}));
+    expect_masked("masked_swap_rm", mg::masked_swap_rm, ma, mb, mm, Mat2f{{{5, 2}, {3, 8}}}, Mat2f{{{1, 6}, {7, 4}}});
 }
 
 TEST(ArrayUtilities, Traces) {
@@ -96,7 +96,6 @@
 
 TEST(ArrayUtilities, ProductsAndLengthsInAMetric) {
     const zept::Mat3f g{{{4, 0, 0}, {0, 9, 0}, {0, 0, 16}}};
-    using V = std::vector<float>;
     // Products are x^T g s. With this diagonal g, the norm of the second unit vector is sqrt(9) =
     // 3, and {1,1,0} with {0,1,1} picks g[1][1] = 9.
     EXPECT_EQ(mg::scalar_r(V{1, 0, 0}, V{1, 0, 0}, g), 4.0f);
@@ -127,24 +126,27 @@
 // xx(j) < x <= xx(j+1). Otherwise the series is taken as descending and j satisfies xx(j) >= x >
 // xx(j+1). Results of 0 and n fall outside. This is why the constant {2,2,2} gives 3 for x = 2.
 TEST(ArrayUtilities, Bisection) {
-    using V = std::vector<float>;
-    struct Case { V xx; float x; int expected; };
-    const Case cases[] = {
-        {V{1, 2, 3, 4, 5}, 0.5f, 0}, {V{1, 2, 3, 4, 5}, 1, 0},   {V{1, 2, 3, 4, 5}, 1.5f, 1},
-        {V{1, 2, 3, 4, 5}, 3, 2},    {V{1, 2, 3, 4, 5}, 5, 4},   {V{1, 2, 3, 4, 5}, 6, 5},
-        {V{5, 4, 3, 2, 1}, 6, 0},    {V{5, 4, 3, 2, 1}, 5, 1},   {V{5, 4, 3, 2, 1}, 4.5f, 1},
-        {V{5, 4, 3, 2, 1}, 3, 3},    {V{5, 4, 3, 2, 1}, 1, 5},   {V{5, 4, 3, 2, 1}, 0, 5},
-        {V{1, 2, 2, 2, 3}, 2, 1},    {V{3, 2, 2, 2, 1}, 2, 4},   {V{7}, 7, 1},
-        {V{7}, 6, 1},                {V{7}, 8, 0},               {V{2, 2, 2}, 2, 3},
-        {V{2, 2, 2}, 1, 3},          {V{2, 2, 2}, 3, 0},
+    struct Probe { float x; int expected; };
+    struct Series { V xx; std::vector<Probe> probes; };
+    const Series series[] = {
+        {V{1, 2, 3, 4, 5}, {{0.5f, 0}, {1, 0}, {1.5f, 1}, {3, 2}, {5, 4}, {6, 5}}},
+        {V{5, 4, 3, 2, 1}, {{6, 0}, {5, 1}, {4.5f, 1}, {3, 3}, {1, 5}, {0, 5}}},
+        {V{1, 2, 2, 2, 3}, {{2, 1}}},
+        {V{3, 2, 2, 2, 1}, {{2, 4}}},
+        {V{7}, {{7, 1}, {6, 1}, {8, 0}}},
+        {V{2, 2, 2}, {{2, 3}, {1, 3}, {3, 0}}},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(mg::locate_r(c.xx, static_cast<int>(c.xx.size()), c.x), c.expected) << c.x;
-        std::vector<int> xi(c.xx.begin(), c.xx.end());
-        // The integer version is only checked where x is whole, so both versions share the same
-        // expected value.
-        if (c.x == std::floor(c.x)) {
-            EXPECT_EQ(mg::locate_i(xi, static_cast<int>(xi.size()), static_cast<int>(c.x)), c.expected) << c.x;
+    for (const Series& s : series) {
+        SCOPED_TRACE(::testing::PrintToString(s.xx));
+        const int n = static_cast<int>(s.xx.size());
+        const std::vector<int> xi(s.xx.begin(), s.xx.end());
+        for (const Probe& p : s.probes) {
+            EXPECT_EQ(mg::locate_r(s.xx, n, p.x), p.expected) << p.x;
+            // The integer version is only checked where x is whole, so both versions share the same
+            // expected value.
+            if (p.x == std::floor(p.x)) {
+                EXPECT_EQ(mg::locate_i(xi, n, static_cast<int>(p.x)), p.expected) << p.x;
+            }
         }
     }
     EXPECT_EQ(mg::locate_r(V{}, 0, 1.0f), 0);
@@ -153,7 +155,6 @@
 }
 
 TEST(ArrayUtilities, ExtremePositions) {
-    using V = std::vector<float>;
     // Positions count from 1, the first of equal extremes wins, and an empty vector gives 0.
     EXPECT_EQ(mg::iminloc_r(V{3, 1, 2, 1}), 2);
     EXPECT_EQ(mg::imaxloc_r(V{1, 3, 3, 2}), 2);
@@ -169,7 +170,6 @@
 }
 
 TEST(ArrayUtilities, EuclideanNormWithoutOverflowOrUnderflow) {
-    using V = std::vector<float>;
     // Only the first n components count. The scaling keeps squares of 1e30 from overflowing and
     // squares of 1e-30 from underflowing to zero.
     EXPECT_EQ(mg::euclidean_norm(2, V{3, 4}), 5.0f);
